Several rigid body tests judge where a body is by its node's transform or by a bare count of overlap hits. The node of a kinematic body and the child node of a falling branch read correctly even if their boxes in the physics world are elsewhere, so these checks can pass on broken physics. The kinematic switch, growth by scale, refused non-finite input, zero-size box and broken branch tests should confirm where the boxes are and whose they are. We also need a case showing that a child's solid box supports its parent's body.

A node and its Bullet body are two separate records of a pose, and the tests in question mostly read the first one. That is sound for a simulated body, because a dynamic body writes its pose to its node after every step. It proves little when the node gets its position from somewhere else. I want those tests to ask the physics world as well, and `OverlapSphere` already gives the answer.

The clearest case is `KinematicSwitchHoldsAndReleases`. A kinematic body follows its node, so physics has no reason to write to that node while the switch is on. The check that the height is still 5 after half a second would therefore pass even if the Bullet body were falling. After the move to (2, 4, 0), the test counts one hit there, but it never looks at whose collider it is or whether the old place is empty.

Here are the values for that failure. Suppose the Bullet body wrongly falls for half a second from height 5 while the node stays put. With a fixed step of 0.02, the body drops a little over 1.2, which leaves its top face near 4.3. The present check reads 5 from the node and passes. A sphere of radius 0.1 at (0, 5, 0) reaches down only to 4.9, so it finds nothing, and comparing the result with the expected node fails as it should.

The broken branch has the same weakness in another form. The tail is a child node of the brick, so `tail.Position()` and `hit.TransformPoint(Vec3(1, 0, 0))` both come from the brick's transform. Their distance stays at zero as long as the tail's local position is unchanged, wherever the tail's box is. The body count of 2 says nothing about the box either. I keep both checks and add a query at the position of each brick, so that the box of the tail has to fall with the pair.

The numbers leave enough room there. The pair falls for 21 steps, which gives 9.81 * 0.0004 * 231, or about 0.91, so the centres end near 4.09 and the top faces near 4.59. Spheres of radius 0.1 at (1, 5, 0) and (2, 5, 0) reach down to 4.9 and must come back empty. The first brick ends at x = 0.5 and stays clear of both spheres. A tail box left behind at height 5 passes today, but both the query at the tail's node and the query at (2, 5, 0) would catch it.

`GrowingMassAndScaleKeepsTheBodyOnTheFloor` observes the new scale only through the resting height of 1. A box that grew to 2 in height but kept a width of 1 would also rest at 1 and pass. I probe four sides at a distance of 0.8 from the centre, which lies inside a box 2 wide and outside a box 1 wide. With the faulty shape, the sphere starts 0.2 beyond the face and the query is empty. Probes at 1.3 must find nothing, which also catches a box that grew too far.

In the non-finite input test, the size is read back after the refused calls, but the centre is not, although a NaN centre is one of the refused values. I add that getter check and two queries. After two steps at speed 1 the body has moved only 0.04 along x, so a sphere at (1, 2, 3) is still well inside the unit box. A sphere at (2, 2, 3) begins at x = 1.9, while the box ends at 1.54, so it must be empty. An infinite size in x that slipped through would probably show up in that second query.

The zero-size test expects two hits but does not say which two. I compare the result with the floor and the point explicitly, which means keeping the node that `CreateFloor` returns. The resting height shows that the box has no half height, but not that it has no width. A sphere 0.4 to the side and 0.3 above the resting point would lie inside a unit box centred there. It is clear of a point and, even with the permitted 0.05 of settling, clear of the floor.

For the comparison I prefer a small file-local helper that returns the nodes of the hits as a `std::multiset`. A plain set would merge duplicates, so a collider reported twice would pass where the present size checks fail. A vector would tie the tests to an order that `OverlapSphere` does not promise. With the multiset, one equality covers the count, the identity and the empty case, and a failure prints the nodes it found. It needs the `<set>` header.

`ForEachColliderBox` is another way in, since it reports the centres and half extents directly. I decide against it because it is meant for a debug view and would need a search per collider in each test. A sphere query is also what two of the tests being sharpened already use. The default radius of 0.1 suits every probe except the one at the resting point, which keeps its 0.2.

One thing these queries cannot show is that a child's box is solid as part of its parent's body, because an overlap query also reports triggers. So I add a test with a box on the body and a second box on a child node 1 below it. The lower face of the child's box is 1.5 below the body, so the body must rest at 1.5. If the child's box did not collide, the body would come down to 0.5. Starting at 1.6 keeps the drop to 0.1, so the column has little reason to tip.

Every probe keeps at least 0.15 between the sphere and any box it must miss, so contact margins and settling should not decide a result. Each query also follows at least one step after the last move, so none of them depends on whether a query alone picks up a moved node. The existing tolerances stay as they are, and no check becomes weaker. What remains to be confirmed is that the suite passes against the real Bullet world, the new resting height in particular.

@@ -2,8 +2,23 @@
 // accelerations, freezing, the kinematic switch, teleports and bad input.
 
 #include <cmath>
+#include <set>
 
 #include "physics/PhysicsFixture.h"
+
+namespace {
+
+using Nodes = std::multiset<const SceneNode*>;
+
+// The node of each collider that overlaps the sphere, once per hit. A node's position only tells
+// where code or the last write-back put the node; this tells where its box is in the world.
+Nodes NodesInSphere(PhysicsWorld& world, const Vec3& center, float radius = 0.1f) {
+  Nodes nodes;
+  for (const Collider* c : world.OverlapSphere(center, radius)) nodes.insert(&c->Node());
+  return nodes;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, DefaultsAreMassOneWithGravity) {
   RigidBody& rb = CreateBox("b", Vec3(0));
@@ -102,14 +117,21 @@
   rb.SetKinematic(true);
   SimulateFor(0.5);
   EXPECT_NEAR(rb.Node().Position().y, 5, 1e-5f);
+  // Physics does not move the node of a kinematic body, so the height above would hold even if the
+  // Bullet body fell. The box itself must still be there.
+  EXPECT_EQ(NodesInSphere(World(), Vec3(0, 5, 0)), Nodes{&rb.Node()});
   rb.Node().SetPosition(Vec3(2, 4, 0));  // a kinematic body follows its node
   Steps(1);
   // A radius of 0.1 around height 4 stays clear of the floor, so the one hit is the box at its new
-  // place.
-  EXPECT_EQ(World().OverlapSphere(Vec3(2, 4, 0), 0.1f).size(), 1u);
+  // place; the old place is empty.
+  EXPECT_EQ(NodesInSphere(World(), Vec3(2, 4, 0)), Nodes{&rb.Node()});
+  EXPECT_EQ(NodesInSphere(World(), Vec3(0, 5, 0)), Nodes{});
   rb.SetKinematic(false);
   SimulateFor(0.5);
   EXPECT_LT(rb.Node().Position().y, 4);
+  // Half a second of falling covers more than 1, so the top face is below 3.5 by now, clear of the
+  // sphere's lowest point at 3.9.
+  EXPECT_EQ(NodesInSphere(World(), Vec3(2, 4, 0)), Nodes{});
 }
 
 TEST_F(PhysicsTest, MovingTheNodeTeleportsAndKeepsVelocity) {
@@ -138,6 +160,13 @@
   SimulateFor(1);
   EXPECT_EQ(rb.Mass(), 2);
   EXPECT_NEAR(rb.Node().Position().y, 1, 0.03f);  // the box is 2 high now
+  // The height says nothing of the width. A point 0.8 out from the centre is inside a box 2 wide
+  // but outside one still 1 wide; a point 1.3 out is outside both.
+  const Vec3 center(0, 1, 0);
+  for (const Vec3& side : {math::kRight, -math::kRight, math::kForward, -math::kForward}) {
+    EXPECT_EQ(NodesInSphere(World(), center + side * 0.8f), Nodes{&rb.Node()});
+    EXPECT_EQ(NodesInSphere(World(), center + side * 1.3f), Nodes{});
+  }
 }
 
 TEST_F(PhysicsTest, NonFiniteInputIsRefusedAndTheBodyKeepsItsState) {
@@ -167,6 +196,11 @@
   EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
   EXPECT_EQ(rb.Mass(), 1);
   EXPECT_EQ(rb.Node().GetComponent<BoxCollider>()->Size(), Vec3(1));
+  EXPECT_EQ(rb.Node().GetComponent<BoxCollider>()->Center(), Vec3(0));
+  // The box in the world kept its place and width too: it reaches to about x = 1.54, so it covers
+  // the first sphere and ends well short of the second.
+  EXPECT_EQ(NodesInSphere(World(), Vec3(1, 2, 3)), Nodes{&rb.Node()});
+  EXPECT_EQ(NodesInSphere(World(), Vec3(2, 2, 3)), Nodes{});
   // One step ran before the bad calls and one after, both at speed 1 along x, so the refused NaN
   // position left no trace.
   EXPECT_NEAR(rb.Node().Position().x, 1 + 2 * engine->clock.fixedDeltaTime, 1e-4f);
@@ -189,14 +223,18 @@
 }
 
 TEST_F(PhysicsTest, ZeroSizeBoxCollidesAsAPoint) {
-  CreateFloor();
+  SceneNode& ground = CreateFloor();
   RigidBody& rb = CreateBox("point", Vec3(0, 2, 0), Vec3(0));
   SimulateFor(2);
   // With no half height, the centre itself comes to rest at floor level, not at 0.5.
   EXPECT_NEAR(rb.Node().Position().y, 0, 0.05f);
   // The sphere reaches from 0.1 below the resting point to 0.3 above it, so it takes in both the
   // point and the floor.
-  EXPECT_EQ(World().OverlapSphere(rb.Node().Position() + Vec3(0, 0.1f, 0), 0.2f).size(), 2u);
+  const Vec3 rest = rb.Node().Position();
+  EXPECT_EQ(NodesInSphere(World(), rest + Vec3(0, 0.1f, 0), 0.2f), (Nodes{&ground, &rb.Node()}));
+  // It has no width either: this sphere would lie inside a unit box around the resting point, and
+  // it is clear of the floor.
+  EXPECT_EQ(NodesInSphere(World(), rest + Vec3(0.4f, 0.3f, 0)), Nodes{});
 }
 
 TEST_F(PhysicsTest, BrokenBranchFallsAsOneCompoundBody) {
@@ -235,6 +273,27 @@
   // the pair turns while falling.
   EXPECT_NEAR(glm::distance(tail.Position(), hit.TransformPoint(Vec3(1, 0, 0))), 0, 1e-4f);
   EXPECT_NEAR(bricks[0]->Position().y, 5, 1e-5f);  // the first brick stays on the arm
+  // The tail is a child node of the brick, so its distance above holds wherever its box is. Each
+  // box must be found at its own node.
+  for (SceneNode* b : bricks) EXPECT_EQ(NodesInSphere(World(), b->Position()), Nodes{b});
+  // The pair has fallen about 0.9, which puts the top faces near 4.6: both places on the arm are
+  // empty.
+  EXPECT_EQ(NodesInSphere(World(), Vec3(1, 5, 0)), Nodes{});
+  EXPECT_EQ(NodesInSphere(World(), Vec3(2, 5, 0)), Nodes{});
   // One body for the brick left on the arm and one for the falling pair; the tail's own is gone.
   EXPECT_EQ(World().BodyCount(), 2);
 }
+
+TEST_F(PhysicsTest, SolidBoxOfAChildHoldsTheBodyUp) {
+  CreateFloor();
+  RigidBody& rb = CreateBox("top", Vec3(0, 1.6f, 0));
+  SceneNode& foot = scene().CreateNode("foot", &rb.Node());
+  foot.SetLocalPosition(Vec3(0, -1, 0));
+  foot.AddComponent<BoxCollider>();
+  SimulateFor(2);
+  // The child's lower face is 1.5 below the body's node; without the child's box the body would
+  // sink to 0.5.
+  EXPECT_NEAR(rb.Node().Position().y, 1.5f, 0.03f);
+  EXPECT_EQ(NodesInSphere(World(), foot.Position()), Nodes{&foot});
+  EXPECT_EQ(World().BodyCount(), 1);
+}
